When a command line splitting test fails, its output rarely shows which input broke or how. Table rows give only their description, and the random sweep gives a round number with a bare false or two positions. A wrong word from the very long lines is either not shown or printed in full. Failures in the table and the sweep should show the line in readable form, and sweep failures should name the offending word and byte, with one quote report per round being enough. Long-line failures should stay short. What passes or fails must not change.

These tests check the right things, but they say little when a check fails. A splitting bug is nearly always about particular bytes: a quote that survives, a separator that is taken as text, a word that starts in the wrong place. To understand such a failure I need the line, the word and the position. At the moment most of the failure messages do not give me all of these, so the first step after a red run is to add temporary printing and run the tests again.

The sweep is the weakest spot. `WordsComeFromLine` knows exactly which byte of which word it fails to find, and from which offset `at` it searched, but it returns a plain `bool` and that knowledge is lost. `EXPECT_TRUE` can then only report that the expression was false, followed by the round number. The round number helps only if I run the sweep again and print the line of that round myself.

The quote check after it has a similar problem. It compares `word.find('"')` with `std::string::npos`, so a failure prints a small position next to a huge number, without the word or its index. It also reports once per bad word. If the splitter stopped removing quotes altogether, one round could give a long series of nearly identical failures, and the useful one would be hard to find among them.

Here is a concrete case. Suppose the line is `a a` and a broken splitter returns the words `a` and `/a`. `WordsComeFromLine` finds the first `a` at offset 0 and moves `at` to 1, and then it does not find the slash. Today the output says false and gives the round. With a descriptive result it says that byte 0 of word 1, shown as the slash with its character code, is not in the line from offset 1 on, and it shows the rest of the line, which is a blank and an `a`. That is enough to start reading the splitter.

googletest already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. So `WordsComeFromLine` keeps its name, its parameters and its forward-only search, and only its return type changes. The alternative is to put `EXPECT_` calls inside the helper. That would report the helper's own source line, and it would need extra care to stop at the first miss. Returning a result keeps the check a question that the test asks.

I give the quote check the same form, as `NoQuoteLeft`. It goes through the words and fails at the first one that holds a quote, with the index of the word, the position of the quote and the bytes after it. For the words `a` and `b"c` the present output is the position 1 against the value of `npos`. The new message says that word 1 has a quote at byte 1, followed by `"c"`. A round with several bad words now gives one quote failure instead of several. The test still fails for exactly the same inputs, because a single surviving quote in any word is enough.

Showing bytes needs some care. The inputs here contain control bytes, zero bytes and bytes above 0x7F, and writing those raw to a terminal or a log would make the message misleading. `testing::PrintToString` on a `std::string` gives a quoted literal with escapes, and it uses the size of the string, so a zero byte in the middle does not end the output. I build on that rather than write an escaper of my own.

Length is the other concern. The last test uses lines of 100,000 bytes. If the splitter kept the quotes of `quotePairs + "x"` as text, it would return one word of 100,001 bytes, and `EXPECT_EQ` would print that word in full with every quote escaped, so more than 200,000 characters would land in the log. I therefore want one small function, `Excerpt`, that prints at most the first 80 bytes and then states the full size when something is cut. For that broken word it prints 80 escaped quotes and then `... (100001 bytes)`.

The two emptiness checks in the same test have the opposite fault. `EXPECT_TRUE` on `empty()` says false and does not tell how many words came out or what they look like. For all three long-line checks I keep the result in a variable and append a `Summary`, which gives the word count and an excerpt of the first word. The last check then has to use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because `EXPECT_EQ` prints its operands whatever I append. The comparison itself is still equality with `Words{"x"}`, so nothing is loosened, and I leave a comment there so that nobody turns it back out of habit.

In the table test, the trace holds only `c.what`. The description says what a row is about, but the reader still has to find the row to see its bytes. I add an excerpt of `c.line` to the trace, so both `SplitCommandLine` and `CommandLineWord` failures carry the input. The per-word loop deliberately runs to `n == c.words.size()`, where empty text is expected. A failure at that index means something different from a wrong word, so the message marks it as one past the last.

For the sweep I use a `SCOPED_TRACE` with the round number and an excerpt of `beforeNul`. Both checks of the round then share it, and neither needs to repeat the round. I show `beforeNul` rather than the whole `line`, because it is the text that the words are checked against, and the bytes after the first NUL would only distract. The trace is built in every round, even when nothing fails, but it is one short string per round and should not matter for the running time.

There are a few edge cases in the messages themselves. In `WordsComeFromLine` I must not overwrite `at` with the result of `find` before I know that it succeeded, because the message needs the old offset. So the result goes into `found` first, and `at` becomes `found + 1` afterwards. That value is at most the size of the line, so `line.substr(at)` is valid even when the search has used up every byte, and it then shows an empty literal. In `NoQuoteLeft` the same reasoning holds for `quote + 1` when the quote is the last byte of the word. `Summary` reads `front()` only when there is a word.

No new test is needed, since the change concerns what the existing checks say and not what they accept. What has to hold is that each condition is the same as before: the same forward search, the same ban on quotes, the same empty results and the same single word `x`. The simplest way to confirm the messages is to break an expectation locally in each test, read the output, and put the expectation back. The opening comment also gets a sentence about the failure output, so that whoever adds a row or a check knows what is expected of it.

@@ -5,7 +5,8 @@
  * removed, and a quote pair at a word's start is skipped. Bytes from 0x7F up are ordinary
  * characters, and the line ends at its first NUL. A seeded random sweep and two very long lines
  * then check that arbitrary input only yields bytes of the line, in order, with no quote left in
- * any word.
+ * any word. When a check of the table or the sweep fails, its output shows the line itself, escaped
+ * and cut to a readable length.
  */
 #include "os/CommandLine.h"
 #include "sim/SimOs.h"
@@ -17,6 +18,25 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The bytes as an escaped literal for failure output. Only the first 80 are shown, followed by the
+// full size, so that a very long line or word does not flood the log.
+std::string Excerpt(const std::string& bytes)
+{
+    constexpr std::size_t Limit = 80;
+    if (bytes.size() <= Limit)
+        return testing::PrintToString(bytes);
+    return testing::PrintToString(bytes.substr(0, Limit)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The number of words and the start of the first one, for lines too long to print their words.
+std::string Summary(const Words& words)
+{
+    std::string text = "word count " + std::to_string(words.size());
+    if (!words.empty())
+        text += ", first word " + Excerpt(words.front());
+    return text;
+}
 
 // One hand-made line with the exact words it must give; `what` names the row in failure output.
 struct SplitCase {
@@ -55,12 +75,12 @@
 TEST(CommandLine, SplitsIntoWords)
 {
     for (const SplitCase& c : SplitCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << Excerpt(c.line));
         EXPECT_EQ(SplitCommandLine(c.line), c.words);
         // The updater reads its arguments one word at a time.
         for (std::size_t n = 0; n <= c.words.size(); ++n)
             EXPECT_EQ(Str(CommandLineWord(c.line.c_str(), static_cast<int>(n))), n < c.words.size() ? c.words[n] : "")
-                << "word " << n;
+                << "word " << n << (n < c.words.size() ? "" : ", one past the last");
     }
 }
 
@@ -76,21 +96,37 @@
     EXPECT_EQ(CommandLineWord("", 1), "");
 }
 
-// True when the words' bytes appear in the line in the same order (quotes and separators dropped).
-bool WordsComeFromLine(const Words& words, const std::string& line)
+// Succeeds when the words' bytes appear in the line in the same order (quotes and separators
+// dropped). A failure names the first byte that does not, and where the search for it began.
+testing::AssertionResult WordsComeFromLine(const Words& words, const std::string& line)
 {
     // `at` only moves forward, so each word byte must be found after the previous one. This is a
     // subsequence check, not an exact match, since separators and quotes are dropped.
     std::size_t at = 0;
-    for (const std::string& word : words) {
-        for (char c : word) {
-            at = line.find(c, at);
-            if (at == std::string::npos)
-                return false;
-            ++at;
+    for (std::size_t n = 0; n < words.size(); ++n) {
+        for (std::size_t i = 0; i < words[n].size(); ++i) {
+            const std::size_t found = line.find(words[n][i], at);
+            if (found == std::string::npos)
+                return testing::AssertionFailure()
+                    << "byte " << i << " " << testing::PrintToString(words[n][i]) << " of word " << n << " "
+                    << Excerpt(words[n]) << " is not in the line from offset " << at
+                    << " on: " << Excerpt(line.substr(at));
+            at = found + 1;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Quotes only group bytes, so none may survive into a word. A failure names the first that does.
+testing::AssertionResult NoQuoteLeft(const Words& words)
+{
+    for (std::size_t n = 0; n < words.size(); ++n) {
+        const std::size_t quote = words[n].find('"');
+        if (quote != std::string::npos)
+            return testing::AssertionFailure() << "word " << n << " has a quote at byte " << quote
+                                               << ", followed by " << Excerpt(words[n].substr(quote + 1));
+    }
+    return testing::AssertionSuccess();
 }
 
 // Long lines of quotes, separators, NULs and high bytes: words come out, nothing is read past the
@@ -110,10 +146,9 @@
         // Words can only come from bytes before the first NUL, so the check runs against that
         // prefix.
         const std::string beforeNul = line.substr(0, line.find('\0'));
-        EXPECT_TRUE(WordsComeFromLine(words, beforeNul)) << "round " << round;
-        // Quotes only group bytes, so none may survive into a word.
-        for (const std::string& word : words)
-            EXPECT_EQ(word.find('"'), std::string::npos) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", line up to its first NUL: " << Excerpt(beforeNul));
+        EXPECT_TRUE(WordsComeFromLine(words, beforeNul));
+        EXPECT_TRUE(NoQuoteLeft(words));
     }
 }
 
@@ -122,10 +157,14 @@
     // Byte 7 separates words, so 100,000 of them give no words at all. An even run of quotes forms
     // pairs that are all skipped, and a word after them is still found.
     const std::string line(100000, '\x07');
-    EXPECT_TRUE(SplitCommandLine(line).empty());
+    const Words fromControlBytes = SplitCommandLine(line);
+    EXPECT_TRUE(fromControlBytes.empty()) << Summary(fromControlBytes);
     const std::string quotePairs(100000, '"');
-    EXPECT_TRUE(SplitCommandLine(quotePairs).empty());
-    EXPECT_EQ(SplitCommandLine(quotePairs + "x"), Words{"x"});
+    const Words fromPairs = SplitCommandLine(quotePairs);
+    EXPECT_TRUE(fromPairs.empty()) << Summary(fromPairs);
+    // Not EXPECT_EQ, which would print every byte of a wrong word.
+    const Words afterPairs = SplitCommandLine(quotePairs + "x");
+    EXPECT_TRUE(afterPairs == Words{"x"}) << Summary(afterPairs);
 }
 
 } // namespace
